The command-line mail tests say too little about mail that must not go out, and about what happens afterwards. The runs without a recipient or with a missing body file are tried only while no SMTP server is set, so the missing server can hide the mistake under test. A skipped automatic report is judged by its message alone. With sign-in, the tests do not show that the stored password is used again after a one-command override, or that an override rescues a wrong stored one. Please cover these cases against the working test server, including a correct send after the failures. The program's behaviour stays as it is.

The mail test ends with two mistakes on the command line: a run without `--to`, which must give status 2, and a run whose `--body-file` does not exist, which must give status 1. Both follow directly after the check for "You must specify an SMTP server on the options tab", so they run while no server is configured. For the missing file this matters, because a missing server also gives status 1. The check would pass even if the program never looked at the file.

I keep those two checks, since they still say something about the order of usage errors and settings. After them I call `mailSettings(sink.server())` and make the same two mistakes again. For `mail --to a@b --body-file` with the missing path, the present line yields status 1 with two possible causes. Under the new lines the status must still be 1, the error must not contain "You must specify an SMTP server", and `sink.received(2)` must be false. I do not pin the exact text for the missing file, because nothing in these checks establishes its wording.

A negative check against a server is only worth much if that server would have taken a message. So the same test then sends a correct mail with the subject "Second check". It has to print `kStatus`, arrive as message 2 with the expected envelope, and carry that subject. This also shows that the two failed runs leave nothing behind that upsets the next one. If one of them had delivered something, the `received(2)` check would fail first, and the subject check would also catch the wrong message in second place.

The submit test has a similar gap. When the automatic report cannot be sent, it checks status 0 and the line "Cannot Auto-Mail - Settings not filled in". A program that printed that line and sent the report anyway would satisfy both checks. The first submission accounts for two messages, so asking that `sink.received(3)` is false closes the gap. I add it right after the message check, while the settings in force are still those of the skipped run.

`received` answers for the present moment, whereas `message` and `envelope` wait a little for a file to be written. That makes `received` the right call for an absence, and it does not make the check racy: the sink writes a message before it answers the end of the data, and `run` returns only once the program has exited. Calling `envelope(3)` and comparing it with an empty string would also work, but it would spend the waiting time on every successful test run.

The last case of the submit test is a report asked for by hand that meets a refused connection. I follow it with the same command once the settings name the sink again. The run must give status 0, and message 3 must go to `boss@example.org` with the submitted page in its text. `mailSettings` does not write `AutoMail`, so no automatic report should accompany it, and `received(4)` must be false. If the automatic mail were sent all the same, either the envelope of message 3 or the check on message 4 would show it.

For the sign-in, the present checks after the refused password confirm that `SMTPPassword` reads back as "(set)". That says a password is stored, but not which one. If a run overwrote the stored value with the one from the environment, the output would be the same. A plain `mail` run after the overrides settles more of this: it has no variable to lean on, so it can only succeed with a usable stored password. I expect it to be message 3, with the `TLS` and `AUTH:me` lines in its envelope.

Then I turn the situation round and store "wrong" through standard input. `CliBase::run` already takes an input argument, so no direct `runCli` call is needed for that. A plain run must now be refused, with status 1 and no fourth message, which proves that the stored value really is what signs in. Running `withEnv("pass word")` on top must succeed as message 4. With the right password in the environment and the wrong one in the store, success can only mean that the environment was used.

The refusal text is now expected twice, once for a wrong password from the environment and once for a wrong stored one. I move it unchanged into `kSignInRefused` next to `kStatus`, and both checks compare the whole of standard error with it. Comparing only the status of the second refusal would be shorter, but a status of 1 also fits a refused port or missing settings, and that is the same ambiguity I am removing from the mail test.

I extend the three existing tests instead of writing new ones. Each new case needs the sink, the settings or the stored password that the test already has, and the sign-in case also needs a test CA. The price is that message numbers now depend on the order of the runs within a test. The comments therefore say what each run is meant to add, and the absence checks sit before the next successful send, so a stray message is caught close to the run that caused it.

@@ -27,6 +27,11 @@
 const std::string kStatus =
     "Opening Connection\nPreparing Message\nSending Mail\nMail Sent\nClosing Connection\nConnection Closed\n";
 
+// What it writes when the server refuses the sign-in, whichever place the password came from.
+const std::string kSignInRefused =
+    "Opening Connection\nError Sending Mail\nClosing Connection\nConnection Closed\nhalvex: The SMTP server "
+    "127.0.0.1 refused the user name or password: 535 5.7.8 Authentication credentials invalid\n";
+
 }  // namespace
 
 TEST(MailCli, SendsOneMessageAndSaysWhatHappens) {
@@ -66,10 +71,27 @@
     r = b.run({"mail", "--to", "owner@example.org"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "halvex: You must specify an SMTP server on the options tab before you can use EMAIL reports\n");
-    // Without --to the run is a usage error: status 2, not the 1 of a failed send.
+    // Still with no server set, a run without --to is a usage error: status 2, not the 1 of a failed send.
     EXPECT_EQ(b.run({"mail"}).status, 2);
     // A body file that does not exist is a failed run (1), not a usage error.
     EXPECT_EQ(b.run({"mail", "--to", "a@b", "--body-file", b.dir.file("missing.txt")}).status, 1);
+
+    // The same two mistakes with a working server, so that the missing server cannot be the reason.
+    // Neither run delivers anything.
+    b.mailSettings(sink.server());
+    EXPECT_EQ(b.run({"mail"}).status, 2);
+    r = b.run({"mail", "--to", "owner@example.org", "--body-file", b.dir.file("missing.txt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("You must specify an SMTP server"), std::string::npos) << r.err;
+    EXPECT_FALSE(sink.received(2));
+    // A correct run after them is the second message.
+    r = b.run({"mail", "--to", "owner@example.org", "--subject", "Second check", "--body-file",
+               b.dir.file("body.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kStatus);
+    EXPECT_EQ(sink.envelope(2), "MAIL FROM:reports@example.com\nRCPT TO:owner@example.org\n");
+    const std::string second = sink.message(2);
+    EXPECT_NE(second.find("\r\nSubject:  Second check\r\n"), std::string::npos) << second;
 }
 
 TEST(MailCli, SubmitMailsTheReportByHandAndAutomatically) {
@@ -105,6 +127,8 @@
     r = b.run({"submit"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("halvex: Cannot Auto-Mail - Settings not filled in\n"), std::string::npos) << r.err;
+    // The sink still has just the two messages of the first submission.
+    EXPECT_FALSE(sink.received(3));
 
     // A failed send by hand: its message, status 1.
     b.dir.write("config/Tolvane/Halvex/init", "SMTPServer=127.0.0.1:" + std::to_string(freePort()) +
@@ -114,6 +138,16 @@
     r = b.run({"submit", "--email-report", "boss@example.org"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error Sending Mail\nhalvex: [10061] Connection refused.\n"), std::string::npos) << r.err;
+
+    // The same command once the server can be reached: the report asked for by hand, and no
+    // automatic one, because these settings have no AutoMail either.
+    b.mailSettings(sink.server());
+    r = b.run({"submit", "--email-report", "boss@example.org"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sink.envelope(3), "MAIL FROM:reports@example.com\nRCPT TO:boss@example.org\n");
+    const std::string third = sink.message(3);
+    EXPECT_NE(third.find("Web Page             : http://www.site.example\r\n"), std::string::npos) << third;
+    EXPECT_FALSE(sink.received(4));
 }
 
 // The account from the command line: the user name as any setting, the
@@ -167,8 +201,7 @@
     EXPECT_EQ(r.status, 1);
     // Unlike the refused port, the closing lines do appear here, since the connection was open
     // when sign-in failed. The error quotes the server's reply.
-    EXPECT_EQ(r.err, "Opening Connection\nError Sending Mail\nClosing Connection\nConnection Closed\nhalvex: The SMTP "
-                     "server 127.0.0.1 refused the user name or password: 535 5.7.8 Authentication credentials invalid\n");
+    EXPECT_EQ(r.err, kSignInRefused);
     // The rejected sign-in delivered nothing, so there is no second message yet.
     EXPECT_FALSE(sink.received(2));
     EXPECT_EQ(b.run({"option", "SMTPPassword"}).out, "(set)\n");
@@ -177,4 +210,21 @@
     // The message from this run is the second one the sink received, because the failed run added
     // none.
     EXPECT_EQ(sink.envelope(2), "MAIL FROM:reports@example.com\nRCPT TO:owner@example.org\nTLS\nAUTH:me\n");
+
+    // Without the variable the next command signs in with the stored password again.
+    r = b.run({"mail", "--to", "owner@example.org"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sink.envelope(3), "MAIL FROM:reports@example.com\nRCPT TO:owner@example.org\nTLS\nAUTH:me\n");
+
+    // The other way round: a wrong password is stored, and the environment's right one still
+    // comes first.
+    r = b.run({"option", "SMTPPassword", "-"}, {}, {}, "wrong\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = b.run({"mail", "--to", "owner@example.org"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kSignInRefused);
+    EXPECT_FALSE(sink.received(4));
+    r = withEnv("pass word");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sink.envelope(4), "MAIL FROM:reports@example.com\nRCPT TO:owner@example.org\nTLS\nAUTH:me\n");
 }
